The ZnDList tests hardly check what a copied or assigned list looks like. They compare elements and the change counter, but they do not say whether an assigned list also takes over the step and the free slots, or whether source and copy stay independent afterwards. The random test works on a single list and never copies it. Please cover copying and assignment properly, both in targeted cases and in the random test, including a short list assigned over a much longer one. Existing checks must stay, and the list itself must not change.

The comment at the top of the tests speaks of the elements, the slots, and the change counter that iterators compare. A copied list has to carry all three, together with the step by which it grows. The present checks look at this only in part. After `b = a`, the test asks whether the iterator on `b` sees a change and whether the walk gives 0, 1, 2, and then it moves on to the next list.

That leaves real behaviour unpinned. `ZnDList` declares no copy operations of its own, so it relies on memberwise copying of its counters, its element store and its occupancy bits. If someone later writes an assignment by hand and forgets the step or the removal threshold, the elements and the counter would still be right. The present checks after `b = a` would therefore still pass.

The step shows this well. Before the assignment `b` has a step of 2, and `a` has a step of 10 with three elements. Today nothing further is asked once the walk matches. Suppose an assignment took the ten slots over but kept the step of 2. The eleventh element would then raise `Size` from 10 to 12 instead of 20, and no check there would notice. I append the values 3 to 10 to `b` and expect 20, which only the step of 10 gives.

The threshold for compaction needs a separate case, because a wrong threshold shows only on removal. I build a source with step 5 and seven elements, and I remove the first four by value. That leaves four gaps, one short of the step. The target starts with step 10 and receives this list. Removing 5 from the target makes the fifth gap, so it must compact to two used slots followed by eight free ones. A target that kept its old threshold of 10 would still show the gaps.

To state such expectations I want the slot layout as a value. `Walk` skips free slots on purpose, so it cannot tell a list with gaps from a compacted one. A small helper that returns one character per slot solves this: the source above reads as four dots, three crosses and three dots. A failure then shows the whole layout at once, whereas single checks on `list[i]` show one slot each. The helper takes a const list, so the const index operator is exercised as well.

Independence is the other half of the contract. The test that copies `list` into `appended` already inserts 12 into the copy and looks at slot 12 there. It does not look at slot 12 of the original at that point. I add that check beside the insertion, and I also compare the two layouts before they diverge. In the same spirit, `a` must still have three elements after `b` has grown to eleven.

An iterator deserves attention here too, because it belongs to one particular list. If it stands on the first element of a source, the copy has an equal element in the same slot, so a careless comparison could accept it. I expect the copy to refuse removal through that iterator and the source to accept it. Afterwards I replace a value in the copy and flush the source, and I check that neither operation reaches the other list.

The assignment most likely to go wrong silently is a short list over a much longer one. `ZnBitSet` reuses its array when that array is large enough, so words from the longer list can stay allocated behind the counted ones. With 400 elements, the used slots extend past the 320 bits that a new list starts with. I assign a list of three elements and then append up to 330. After each insertion, the slot behind the last element must be free. If stale bits survived, a slot past 320 would appear used although nothing was inserted there.

Equality should hold whatever the layout. The present comparison of `a` with `b` sets a list with gaps against a list built separately with another step. A copy lets me make the point more directly: it has the layout of `a` and equals it, and after `Compact` it has three used slots at the front and still equals it. These comparisons run before the comparison counter is cleared, so the later check for zero comparisons is not disturbed.

For `ZnStructList`, the test already shows that a copy receives the cleared flag. I continue from there by setting the flag on the copy and appending a 2 to it. The original must stay invalid and must still hold just the 1. That also keeps the later comparison of `fresh` with `list` meaningful, since it depends on `list` being unchanged.

The random test is where interactions should surface, but it currently owns one list, and its expectations live in loose local variables. I group the list, its step, its vector, its high-water mark, its expected size and a count of its changes into one struct. Assigning that struct assigns the list through its own operator and moves the expectations along with it. The alternative was to copy each variable by hand at every assignment, which would make it easy for the test itself to forget one.

Two lists that assign to each other freely would soon share one step, and the outer loop over 1, 2, 5 and 10 would lose its point. So only the second list is ever overwritten, and the first keeps the step of the loop throughout. The source is the first list, the second list itself, or a new empty list with a step from 1 to 12. This covers self-assignment and also brings different steps back regularly. The new list is destroyed right after the assignment, so a sanitizer can report storage that was wrongly shared.

`IsChanged` needs care here, because an assignment does not simply advance the counter. With 7 changes in the second list and 7 in the source, the iterator must report nothing, while 7 against 0 must report a change. For that reason I count changes in the model and compare the two counts before the assignment. The existing per-round iterator is created after any assignment, so it still judges the operation alone, and its comment has to say so.

After every round I check both lists and not just the one that was operated on, because a shared store would damage the idle one. All the present checks on length, size, walk and live slots stay, moved into a function that takes either list. I also compare the two lists with `operator==` and expect the same answer as for their vectors. Each operation picks a list at random, so I raise the rounds from 3000 to 6000 to give each list roughly the attention that the single list gets today. The extra running time should be small, since the lists probably stay short.

@@ -2,8 +2,10 @@
  * Checks ZnDList as an array of slots that grows by a fixed step, where removal may leave free
  * slots and compaction closes them. Three things are kept apart throughout: Length counts the
  * elements, Size counts the slots, and the index operator looks at one slot and gives null when it
- * is free. Iterators remember the list's change counter, and IsChanged compares the two. The last
- * test runs random operations against a std::vector and tracks in separate variables where the
+ * is free. Iterators remember the list's change counter, and IsChanged compares the two. A copied
+ * or assigned list takes all of this over, step and slot layout included, and is independent of its
+ * source from then on. The last test runs random operations on two lists, assigns over the second
+ * one now and then, and keeps beside each list a std::vector and the numbers that say where the
  * used slots must end and how large the store must be.
  */
 #include "foundation/ZnDList.h"
@@ -32,6 +34,15 @@
   ZnDList<int> list(step);
   for (int i = 0; i < n; ++i) list.Insert(i);
   return list;
+}
+
+// One character per slot, 'x' for a used slot and '.' for a free one, so that whole layouts can be
+// compared. Unlike Walk it shows the gaps.
+template <typename T>
+std::string Layout(const ZnDList<T>& list) {
+  std::string out;
+  for (unsigned int i = 0; i < list.Size(); ++i) out += list[i] ? 'x' : '.';
+  return out;
 }
 
 TEST(DListTest, NewListIsEmpty) {
@@ -79,7 +90,10 @@
   // The copy keeps the slot layout, free slots included, so its next element goes to slot 12 and
   // not into a gap.
   ZnDList<int> appended = list;
+  EXPECT_EQ(Layout(list), ".........xxx........");
+  EXPECT_EQ(Layout(appended), Layout(list));
   appended.Insert(12);
+  EXPECT_EQ(list[12], nullptr);  // the original does not see the new element
   ASSERT_NE(appended[12], nullptr);
   EXPECT_EQ(*appended[12], 12);
 
@@ -179,6 +193,13 @@
   b = a;
   EXPECT_TRUE(it.IsChanged());
   EXPECT_EQ(Walk(b), (std::vector<int>{0, 1, 2}));
+  // b had a step of 2 and now grows by the 10 of a, so its eleventh element brings 20 slots.
+  EXPECT_EQ(b.Size(), 10u);
+  for (int v = 3; v < 11; ++v) b.Insert(v);
+  EXPECT_EQ(b.Size(), 20u);
+  // b has a store of its own, so none of this reaches a.
+  EXPECT_EQ(a.Length(), 3u);
+  EXPECT_EQ(Layout(a), "xxx.......");
 
   ZnDList<int> c(10);
   for (int v : {7, 8, 9}) c.Insert(v);  // also three changes
@@ -192,6 +213,50 @@
   // Self-assignment, here through a reference, must leave the elements as they are.
   c = alias;
   EXPECT_EQ(Walk(c), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Layout(c), "xxx.......");
+}
+
+TEST(DListTest, AssignmentTakesGapsAndThresholdOver) {
+  // Four gaps at step 5 are one short of compaction.
+  ZnDList<int> source = Numbers(5, 7);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(source.Remove(i));
+  ZnDList<int> target = Numbers(10, 2);
+  target = source;
+  EXPECT_EQ(Layout(target), "....xxx...");
+  // The fifth gap compacts the target, which by its former step of 10 would still wait.
+  ASSERT_TRUE(target.Remove(5));
+  EXPECT_EQ(Layout(target), "xx........");
+  EXPECT_EQ(Walk(target), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Layout(source), "....xxx...");
+  EXPECT_EQ(Walk(source), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(DListTest, CopyAndSourceAreIndependent) {
+  ZnDList<int> source = Numbers(10, 4);
+  ZnDListIterator<int> it(source);
+  it++;
+  ZnDList<int> copy(source);
+  // The copy has an equal element in the same slot, but the iterator belongs to the source.
+  EXPECT_FALSE(copy.Remove(it));
+  EXPECT_TRUE(source.Remove(it));
+  EXPECT_EQ(copy.Replace(3, 30), 1u);
+  EXPECT_EQ(Walk(source), (std::vector<int>{1, 2, 3}));
+  source.Flush();
+  EXPECT_EQ(Walk(copy), (std::vector<int>{0, 1, 2, 30}));
+}
+
+TEST(DListTest, AssignmentForgetsALongerList) {
+  ZnDList<int> list = Numbers(100, 400);
+  list = Numbers(100, 3);
+  EXPECT_EQ(list.Size(), 100u);
+  EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2}));
+  // The list grows back over slots that the longer list used. They must be free until they are
+  // filled again.
+  for (int v = 3; v < 330; ++v) {
+    list.Insert(v);
+    ASSERT_EQ(list[list.Length()], nullptr) << v;
+  }
+  EXPECT_EQ(Layout(list), std::string(330, 'x') + std::string(70, '.'));
 }
 
 TEST(DListTest, IteratorAtAndPastTheEnd) {
@@ -251,6 +316,13 @@
   for (int v : {9, 10, 11}) b.Insert(Counted{v});
   shorter.Insert(Counted{9});
   EXPECT_TRUE(a == b);
+  // A copy equals its source with the same gaps and also after its own gaps are closed.
+  ZnDList<Counted> copy = a;
+  EXPECT_EQ(Layout(copy), Layout(a));
+  EXPECT_TRUE(copy == a);
+  copy.Compact();
+  EXPECT_EQ(Layout(copy), "xxx" + std::string(17, '.'));
+  EXPECT_TRUE(copy == a);
   EXPECT_TRUE(emptyA == emptyB);
 
   // Building the lists has already compared elements, so the counter is cleared first. Zero
@@ -273,6 +345,12 @@
 
   ZnStructList<int> copy(list);
   EXPECT_FALSE(copy.IsValid());
+  // From here on each list has its own flag and its own elements.
+  copy.SetValid(true);
+  copy.Insert(2);
+  EXPECT_FALSE(list.IsValid());
+  EXPECT_EQ(Walk(list), std::vector<int>{1});
+  EXPECT_EQ(Walk(copy), (std::vector<int>{1, 2}));
   ZnStructList<int> fresh;
   fresh.Insert(1);
   EXPECT_TRUE(fresh == list);  // equality ignores the flag
@@ -287,23 +365,71 @@
   EXPECT_TRUE(withData.IsValid());
 }
 
-// Random operations against a plain vector. Strings make the sanitizers see
+// A list of the random test with what is expected of it. Assigning the struct assigns the list
+// through its own operator and takes the expectations along.
+struct Modelled {
+  explicit Modelled(unsigned int step) : step(step), list(step) {}
+
+  unsigned int step;
+  ZnDList<std::string> list;
+  std::vector<std::string> model;
+  // Slots used so far, counting gaps: an insertion raises it, while compaction and Flush bring
+  // it down. The size beside it follows the store and shrinks only by assignment.
+  unsigned int highWater = 0;
+  unsigned int size = 0;
+  // The expected change counter.
+  unsigned int counter = 0;
+};
+
+void ExpectMatches(Modelled& side) {
+  ASSERT_EQ(side.list.Length(), side.model.size());
+  ASSERT_EQ(side.list.Empty(), side.model.empty());
+  ASSERT_EQ(side.list.Size(), side.size);
+  ASSERT_EQ(Walk(side.list), side.model);
+  // Exactly count live slots below the high-water mark, none above.
+  unsigned int live = 0;
+  for (unsigned int i = 0; i < side.list.Size(); ++i) {
+    if (side.list[i]) {
+      ASSERT_LT(i, side.highWater);
+      ++live;
+    }
+  }
+  ASSERT_EQ(live, side.model.size());
+  if (!side.model.empty()) {
+    EXPECT_EQ(*Member(0, side.list), side.model.front());
+  }
+  EXPECT_EQ(Member(unsigned(side.model.size()), side.list), nullptr);
+}
+
+// Random operations on two lists, each against a plain vector. Strings make the sanitizers see
 // any element read after the store under it was replaced.
 TEST(DListTest, MatchesAVectorUnderRandomOperations) {
-  for (unsigned int step : {1u, 2u, 5u, 10u}) {
-    SCOPED_TRACE(::testing::Message() << "step " << step);
-    std::mt19937 rng(step * 7919);
-    ZnDList<std::string> list(step);
-    std::vector<std::string> model;
-    // Slots used so far, counting gaps: an insertion raises it, while compaction and Flush bring
-    // it down. The size beside it follows the store and does not shrink.
-    unsigned int highWater = 0;
-    unsigned int size = 0;
+  for (unsigned int firstStep : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "step " << firstStep);
+    std::mt19937 rng(firstStep * 7919);
+    Modelled first(firstStep);  // never assigned over, so it keeps this step
+    Modelled second(3);
     // Forty possible values make duplicates and successful removals frequent.
     auto value = [&] { return "value-with-heap-storage-" + std::to_string(rng() % 40); };
 
-    for (int round = 0; round < 3000; ++round) {
-      // Created anew each round, so it reports the changes of that round alone.
+    for (int round = 0; round < 6000; ++round) {
+      if (rng() % 16 == 0) {
+        // The second list is overwritten by the first, by itself or by a new list of any step from
+        // 1 to 12. Its iterator then sees a change only if the two counters differed.
+        const Modelled fresh(1 + rng() % 12);
+        const Modelled* const sources[] = {&first, &second, &fresh};
+        const Modelled& source = *sources[rng() % 3];
+        const bool differs = second.counter != source.counter;
+        ZnDListIterator<std::string> overwritten(second.list);
+        second = source;
+        ASSERT_EQ(overwritten.IsChanged(), differs) << "round " << round;
+      }
+      Modelled& side = rng() % 2 == 0 ? first : second;
+      ZnDList<std::string>& list = side.list;
+      std::vector<std::string>& model = side.model;
+      unsigned int& highWater = side.highWater;
+      const unsigned int step = side.step;
+      // Created after any assignment, so it reports the operation of this round alone.
       ZnDListIterator<std::string> watcher(list);
       bool changes = false;
       switch (rng() % 9) {
@@ -385,27 +511,17 @@
       }
       // Rounds the mark up to whole steps, so 11 at step 10 gives (11 + 9) / 10 * 10 = 20. The
       // maximum keeps the earlier size after the mark has dropped.
-      size = std::max(size, (highWater + step - 1) / step * step);
+      side.size = std::max(side.size, (highWater + step - 1) / step * step);
+      if (changes) ++side.counter;
 
       ASSERT_EQ(watcher.IsChanged(), changes) << "round " << round;
-      ASSERT_EQ(list.Length(), model.size());
-      ASSERT_EQ(list.Empty(), model.empty());
-      ASSERT_EQ(list.Size(), size) << "round " << round;
-      ASSERT_EQ(Walk(list), model) << "round " << round;
-      // Exactly count live slots below the high-water mark, none above.
-      unsigned int live = 0;
-      for (unsigned int i = 0; i < list.Size(); ++i) {
-        if (list[i]) {
-          ASSERT_LT(i, highWater) << "round " << round;
-          ++live;
-        }
-      }
-      ASSERT_EQ(live, model.size());
+      // The list that was left alone is checked too, since an operation must not reach it.
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(first)) << "first list, round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(second)) << "second list, round " << round;
+      EXPECT_EQ(first.list == second.list, first.model == second.model) << "round " << round;
       if (!model.empty()) {
-        EXPECT_EQ(*Member(0, list), model.front());
         EXPECT_TRUE(list.IsMember(model[rng() % model.size()]));
       }
-      EXPECT_EQ(Member(unsigned(model.size()), list), nullptr);
     }
   }
 }
